The VML reader tests draw one pending drawing at a time and always draw all of it. Vml_emitShape also takes a name that limits the output to objects with that id, and a drawing may be opened while another is still pending, but neither is tested here. Please cover drawing by id, including an id that matches nothing and a call with nothing pending, and check that the newest pending drawing is drawn first and leaves the earlier one intact. The object stack's growth and the out-of-memory run with two drawings open should be covered too, because importers rely on this bookkeeping.

The reader keeps pending drawings on a stack, and Vml_emitShape draws the newest one, optionally restricted to the objects whose id or spid equals a given name. Both halves of that contract matter to an importer: the name decides what reaches the document, and the stack decides which drawing is meant. The call in EmittingWithoutAPendingDrawingDoesNothing passes nullptr for the name, and the other emission tests probably do the same, so a filter that ignored its argument would go unnoticed here.

The first thing I want is a short way to write these cases. The VmlInfo fixture already has top() and pending() for looking into the two object stacks, so it is the natural place for two more helpers. One emits into a chosen group with an optional name, and the other feeds a small rect with a given id. I leave the shared reader fixture alone, since only these tests need the helpers, and I leave the existing Vml_emitShape calls as they are because rewriting them would add no coverage.

For the name, I put two rects called "first" and "second" into one drawing and emit with "second". Without a name, both rects would be drawn and the target would get two children; with the name it must get exactly one. The drawing is consumed as a whole, including the rect that was not drawn, so pending() must be null and top() must be the root afterwards. Emitting again with "first" must therefore return 0 and leave the target at one child, which shows that the rest of the drawing is not kept for later.

A name that matches nothing is the edge case most likely to be treated wrongly, either as an error or as a reason to keep the drawing. I open another drawing with a rect called "first", emit it with "third" into a fresh group, and expect 0, an empty group and no pending drawing. The fresh group keeps this count independent of the earlier one. I also add a named call to the test that emits with nothing pending, because the name must not change that early result.

I check names through the id only. The declared contract mentions spid as well, but its attribute depends on the namespace prefix and on how the attribute parser reads it, so a case for it would rest on details I still have to check. Counting children is enough for the id cases, since the two rects are otherwise alike and the contents of their groups belong to the drawing tests.

For several pending drawings, I open an outer drawing with two rects, then an inner one with a single rect, and emit twice into different groups. The different counts tell the drawings apart: the first emission must put one child into the inner group, and the second must put two into target_. If the reader took the oldest drawing first, the first count would be 2 instead of 1. Between the two emissions, pending() and top() must both be the outer drawing with its childCount still 2, so freeing the inner drawing has not touched its neighbour.

I keep the outer drawing's elements balanced before opening the inner one. Starting a drawing while a shape is still open is a plausible importer sequence too, but it mixes in the handling of open elements on emission, which is a separate question. With balanced elements, a failure in this test points at the order of the pending drawings and at nothing else.

The object stack itself is the basis for all of this, yet GrowByDoublingAndReadTheirTop appends a single object to it and reads it back. That leaves count at 1 and never reaches the point where the array has to grow. The stack only borrows its entries, so I can append the same rect until five slots are taken and then a distinct oval as the sixth entry. The sixth append must double the room, which gives count 6 and free 4, a sum of 10. Popping must bring the rect back to the top, and the oval must still be alive for its own cleanup, because a pop only lowers the count.

The out-of-memory test stops after starting the text box, so the reader is destroyed with one half-read drawing. I let it go on with a second Vml_startObject and a rect that reuses atts, which already holds a style and an id. Every allocation of these steps then fails in turn as well, and the existing comparison of live bytes covers the release of two pending drawings at once. The loop needs no new bound, since it ends when fewer than n allocations are requested. The two comments that speak of one drawing have to say two.

Nothing in the reader changes, so each new expectation has to hold for the program as it is. I take them from the declared behaviour: five slots that double when full, the newest drawing first, the name as a filter, and the drawing freed once it has been emitted.

@@ -44,6 +44,18 @@
   ASSERT_EQ(Vml_Obj_create(Vml_Kind_Rect, &o), 0);
   ASSERT_EQ(Vml_StackObj_appendData(&objects, o), 0);
   EXPECT_EQ(Vml_StackObj_getLastData(&objects), o);
+  // Entries may repeat, so the same record fills the first five slots and another one makes the
+  // stack grow.
+  Vml_Obj *sixth = nullptr;
+  ASSERT_EQ(Vml_Obj_create(Vml_Kind_Oval, &sixth), 0);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Vml_StackObj_appendData(&objects, o), 0);
+  ASSERT_EQ(Vml_StackObj_appendData(&objects, sixth), 0);
+  EXPECT_EQ(objects.count, 6);
+  EXPECT_EQ(objects.count + objects.free, 10);
+  EXPECT_EQ(Vml_StackObj_getLastData(&objects), sixth);
+  Vml_StackObj_popData(&objects);
+  EXPECT_EQ(Vml_StackObj_getLastData(&objects), o);
+  Vml_Obj_cleanup(nullptr, sixth);
   // The object stack only borrows its entries. Cleaning it up frees the array and not the records,
   // so the record is still alive here and needs its own cleanup.
   Vml_StackObj_cleanup(&objects);
@@ -57,6 +69,11 @@
  protected:
   Vml_Obj *top() { return Vml_StackObj_getLastData(&reader_->objects); }
   Vml_Obj *pending() { return Vml_StackObj_getLastData(&reader_->pending); }
+  // Draws the newest pending drawing into the group: all of it, or only the objects with the id.
+  long emit(Edr_Object *into, const char *id = nullptr) {
+    return Vml_emitShape(reader_, into, nullptr, nullptr, id);
+  }
+  long rect(const char *id) { return leaf(Vml_Kind_Rect, {"id", id, "style", "width:5pt;height:5pt"}); }
 };
 
 TEST_F(VmlInfo, ObjectsNestInGroupsAndShapeTypesGoToTheRoot) {
@@ -157,6 +174,7 @@
 }
 
 TEST_F(VmlInfo, EmittingWithoutAPendingDrawingDoesNothing) {
+  EXPECT_EQ(emit(target_, "first"), 0);
   EXPECT_EQ(Vml_emitShape(reader_, target_, nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(children(target_).empty());
   EXPECT_EQ(Vml_endElement(reader_), 0);
@@ -165,6 +183,45 @@
   EXPECT_EQ(Vml_characterData(nullptr, "x", 1), 16);
   EXPECT_EQ(Vml_characterData(reader_, nullptr, 1), 16);
   EXPECT_EQ(Vml_setTextboxHandle(reader_, nullptr), 0);
+}
+
+TEST_F(VmlInfo, ANameDrawsOnlyItsObjectAndUsesUpTheDrawing) {
+  ASSERT_EQ(Vml_startObject(reader_), 0);
+  ASSERT_EQ(rect("first"), 0);
+  ASSERT_EQ(rect("second"), 0);
+  ASSERT_EQ(emit(target_, "second"), 0);
+  EXPECT_EQ(pending(), nullptr);
+  EXPECT_EQ(top(), reader_->root);
+  // The rect that was not drawn went with its drawing, so its name finds nothing any more.
+  EXPECT_EQ(emit(target_, "first"), 0);
+  EXPECT_EQ(children(target_).size(), 1u);
+
+  // A name without a match is no error, and the drawing is used up all the same.
+  Edr_Object *empty = group(root_);
+  ASSERT_EQ(Vml_startObject(reader_), 0);
+  ASSERT_EQ(rect("first"), 0);
+  EXPECT_EQ(emit(empty, "third"), 0);
+  EXPECT_TRUE(children(empty).empty());
+  EXPECT_EQ(pending(), nullptr);
+}
+
+TEST_F(VmlInfo, TheNewestPendingDrawingIsEmittedFirst) {
+  Edr_Object *innerTarget = group(root_);
+  ASSERT_EQ(Vml_startObject(reader_), 0);
+  ASSERT_EQ(rect("a"), 0);
+  ASSERT_EQ(rect("b"), 0);
+  Vml_Obj *outer = pending();
+  ASSERT_EQ(Vml_startObject(reader_), 0);
+  ASSERT_EQ(rect("c"), 0);
+  // The drawings differ in their number of rects, which tells them apart in the groups.
+  ASSERT_EQ(emit(innerTarget), 0);
+  EXPECT_EQ(children(innerTarget).size(), 1u);
+  EXPECT_EQ(pending(), outer);
+  EXPECT_EQ(top(), outer);
+  EXPECT_EQ(outer->u.group.childCount, 2);
+  ASSERT_EQ(emit(target_), 0);
+  EXPECT_EQ(children(target_).size(), 2u);
+  EXPECT_EQ(pending(), nullptr);
 }
 
 TEST_F(VmlInfo, AnUnbalancedDrawingLeavesNoFreedObjectOnTheStack) {
@@ -208,7 +265,7 @@
   EXPECT_EQ(Vml_endBackground(nullptr, reader_), 16);
 }
 
-// Every allocation of making the reader and reading a small drawing fails in turn: each failure is an
+// Every allocation of making the reader and reading two small drawings fails in turn: each failure is an
 // error, and destroying the reader gives back everything. (Text boxes' text lives in the document, which
 // keeps its detached groups until it goes, so it is left out here.)
 TEST_F(VmlInfo, OutOfMemoryAtEveryStep) {
@@ -240,9 +297,11 @@
     // The offset 4 lands on the closing null of atts, which makes an empty attribute list without
     // another array.
     if (err == 0) err = Vml_startElement(r, Vml_Kind_TextBox, "", atts + 4);
+    if (err == 0) err = Vml_startObject(r);
+    if (err == 0) err = Vml_startElement(r, Vml_Kind_Rect, "", atts);
     const uint64_t asked = Pal_MemFault_disarm();
-    // The shape and the text box are still open even in a round without a failure, so destroying
-    // has to release a half-read drawing as well.
+    // The shape, the text box and the second drawing's rect are still open even in a round without
+    // a failure, so destroying has to release two half-read drawings as well.
     Vml_Info_destroy(r);
     EXPECT_EQ(Pal_MemFault_liveBytes(), before) << "failure " << n;
     if (asked < n) {
